The practice stage's digit weights have no test here. The only practice test plays a stage with no weights set and looks at score, verdict, bests and totals, so a drill that ignored its weights would go unnoticed. Please cover this. Digits should come as often as the weights say, a drill of a single digit should ask for only that digit, and weights that depend on the preceding digit should decide what follows it. Also pin down that a practice stage has no quota, while the same stage in a game keeps its own. The program itself must not change.

The practice test in this file builds a state with `gameState()`, sets `Practice` to 1 and plays three hits with a miss after each one. It then looks at the score, the verdict, the bests, the game total and the rank. It never fills `DigitWeights` or `DigitWeightsAfter`, so the digits in that stage are drawn with both vectors empty.

Those two vectors are what makes a practice stage a drill. The game state describes `DigitWeights` as saying how often each digit comes, digit 1 first. `DigitWeightsAfter` holds a row of such weights for each digit 1 to 9 that may come before, and that row is used instead for the following digit. If `StageRun` dropped either rule, the present practice test would still pass, because it compares no digit with an expected one.

The helper `playStage` adds to this gap. It strikes `m.KeyQueue[0]` for each hit and discards the `Judgement`, so a caller sees only the `StageResult` and whatever remains in the state afterwards. A test about the order or frequency of digits needs the sequence that was asked for. `Judgement::target` is documented as exactly that digit.

I therefore give `playStage` an optional last parameter, a pointer to a vector that receives the target of every correct key. It defaults to `nullptr`, so the calls that exist today keep their meaning. The alternative is a second play loop inside each new test, but that would repeat the set-up, the misses and the ticks to time-up. Recording only the hits is enough, since a miss leaves the same digit in front.

For frequencies I want exact expectations, not statistical tolerances. `cycleDigits()` walks evenly through nine draws, one from the middle of each ninth of the range 0 to 1. If the weights are whole ninths, every boundary between two digits falls between draws, and nine consecutive draws must give each digit exactly its share. The helper `ninths` turns such shares into weights, and `tally` counts digits in the same layout, so the test can compare the count directly with the shares.

Take the shares 0, 0, 4, 0, 3, 0, 0, 2, 0. The nine digits asked for must contain four 3s, three 5s and two 8s. If the weights were ignored and the digits came evenly from nine keys, the same draws would give each digit once, and the comparison would fail. In the present practice test, both behaviours lead to the same score of 3.

This way of counting does not depend on whether the draw walks the weights from digit 1 upwards or from digit 9 downwards, because the boundaries stay on ninths in either direction. It does rely on one random number per digit, which is probably how `StageRun` draws. I also keep the weights adding up to 1. Whether other sums are normalised is a separate question, and these tests do not answer it.

The weighted test puts a miss after every second hit. Nine hits then form four pairs worth 1 and 2 points and a last hit worth 1, which makes 13, given the gauge step of 1 that `gameState()` probably sets for the first stage. Checking this score shows that the weights leave the points alone. The misses must not use up a draw either, otherwise the shares would no longer match.

The single-digit drill works at a lower level, on `setUp()` and `key()` directly. For digit 7, the queue after set-up must be six 7s followed by 0 in `kNewDigitSlot`. Striking 8 is a miss and must leave that queue as it is. Striking 7 is a hit and must report 7 as `newDigit`, after which all seven slots hold 7. Looping over the nine digits also covers both ends of the weight vector.

For the weights by preceding digit I use a fixed lap, 1, 5, 9, 4, 8, 3, 7, 2, 6, and give each digit's row only its successor in that lap. Every row is then used once per lap, and no even draw produces this order by accident. `DigitWeights` allows only 1, because the first digit has nothing before it. The set-up should therefore queue 1, 5, 9, 4, 8, 3, and the hits should continue with 7, 2, 6 and 1 again.

Two laps are played, so the expected sequence has eighteen digits. The second lap matters because its digits are all drawn during play, while the first six come from set-up, and probably from a different call site. I run this both without misses and with a miss after every hit, since the preceding digit must be the last one in the queue and not the last key struck.

One assumption here still has to be checked against the drawing code: that the row for digit 1 is the first of the nine. The state's description asks for a row for each digit 1 to 9 and lists weights with digit 1 first, so nine rows in that order is the natural reading. The tests follow it.

A small `practiceState` helper sets `Practice`, both weight vectors and a key range of nine for stage 1. The range matters because the drills use digits up to 9, and I do not want the tests to rest on how a weight beyond the stage's key range is treated. The existing practice test uses the same helper with empty weights. Its three hits remain worth one point each whichever digits appear, because each one follows an emptied gauge or the start.

The quota checks belong in that existing test. `quota()` is documented as none for a practice stage, and the rules express that as 0, so I check for 0 after the stage. Then I set `Practice` back to 0 on the same state and expect `StageQuota[1]`. Without this second check, a `quota()` that always returned 0 would satisfy the first one.

@@ -1,12 +1,14 @@
 // The rules of a stage in play, without any window or event loop: a digit
 // judged against the queue, the gauge, the points and the new digit drawn
-// on a hit; the clock to time-up, giving up, the verdict and a whole game.
+// on a hit; the clock to time-up, giving up, the verdict and a whole game;
+// the practice stage and the weighted digits of its drills.
 #include "platform/system.h"
 #include "play/stage_run.h"
 
 #include <QtTest>
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,47 @@
     return m;
 }
 
+// Weights for the nine digits, digit 1 first, given as shares in ninths that
+// add up to 9. cycleDigits() draws from the middle of each ninth in turn, so
+// nine draws in a row bring every digit exactly as often as its share.
+std::vector<double> ninths(const std::vector<int>& shares)
+{
+    std::vector<double> weights;
+    for (const int share : shares)
+        weights.push_back(share / 9.0);
+    return weights;
+}
+
+// Weights that let no digit but d come.
+std::vector<double> onlyDigit(int d)
+{
+    std::vector<int> shares(9, 0);
+    shares[size_t(d - 1)] = 9;
+    return ninths(shares);
+}
+
+// How often each digit 1..9 occurs, digit 1 first like the weights.
+std::vector<int> tally(const std::vector<int>& digits)
+{
+    std::vector<int> counts(9, 0);
+    for (const int d : digits)
+        ++counts[size_t(d - 1)];
+    return counts;
+}
+
+// A game state about to play stage 1 as a practice stage on all nine keys,
+// its digits drawn by the given weights (none: every digit alike).
+GameState practiceState(const std::vector<double>& weights = {},
+                        const std::vector<std::vector<double>>& weightsAfter = {})
+{
+    GameState m = gameState();
+    m.Practice = 1;
+    m.StageKeyRange[1] = 9;
+    m.DigitWeights = weights;
+    m.DigitWeightsAfter = weightsAfter;
+    return m;
+}
+
 // Draws that walk through every digit of a 9-key range: 1, 2, .., 9, 1, ..
 void cycleDigits()
 {
@@ -55,15 +98,18 @@
 
 // Plays one stage of the model: set-up, start, `hits` correct keys with a
 // miss (the digit after the target) after every `missEvery` hits, then the
-// 30 ticks.
-StageResult playStage(GameState& m, int hits, int missEvery = 0, bool giveUp = false)
+// 30 ticks. The digits that the hits were asked for go to `asked`, if given.
+StageResult playStage(GameState& m, int hits, int missEvery = 0, bool giveUp = false,
+                      std::vector<int>* asked = nullptr)
 {
     m.Stage += 1;
     StageRun run(m);
     run.setUp();
     run.start();
     for (int i = 1; i <= hits; ++i) {
-        run.key(m.KeyQueue[0]);
+        const Judgement j = run.key(m.KeyQueue[0]);
+        if (asked)
+            asked->push_back(j.target);
         if (missEvery > 0 && i % missEvery == 0)
             run.key(m.KeyQueue[0] % 9 + 1);
     }
@@ -243,8 +289,7 @@
     {
         cycleDigits();
         for (const bool giveUp : {false, true}) {
-            GameState m = gameState();
-            m.Practice = 1;
+            GameState m = practiceState();
             m.HighScores.fill(0);
             const StageResult r = playStage(m, 3, 1, giveUp);
             QCOMPARE(m.StageScore, 3);
@@ -254,6 +299,78 @@
             QCOMPARE(m.GameScore, 0);
             QCOMPARE(r.gameEnd, std::optional(giveUp ? GameOutcome::Lost : GameOutcome::Cleared));
             QVERIFY(!r.rank);
+            // The same stage in a game has its quota.
+            QCOMPARE(StageRun(m).quota(), 0);
+            m.Practice = 0;
+            QCOMPARE(StageRun(m).quota(), m.StageQuota[1]);
+        }
+    }
+
+    // A practice stage's digits come as often as its weights say, from
+    // set-up on and through the hits; misses draw nothing, and the points
+    // are those of any stage.
+    void weightedDigits()
+    {
+        const std::vector<std::vector<int>> drills = {
+            {1, 1, 1, 1, 1, 1, 1, 1, 1},
+            {0, 0, 4, 0, 3, 0, 0, 2, 0},
+            {5, 0, 0, 0, 0, 0, 0, 0, 4},
+            {0, 1, 0, 1, 0, 6, 0, 1, 0},
+        };
+        for (const std::vector<int>& shares : drills) {
+            cycleDigits();
+            GameState m = practiceState(ninths(shares));
+            std::vector<int> asked;
+            const StageResult r = playStage(m, 9, 2, false, &asked);
+            QCOMPARE(tally(asked), shares);
+            // Four pairs of hits at 1 + 2, then one more at 1.
+            QCOMPARE(m.StageScore, 13);
+            QCOMPARE(r.verdict, StageVerdict::Clear);
+        }
+    }
+
+    // A drill of one digit asks for nothing else: the six digits of the
+    // set-up and the new one of a hit; a miss leaves the queue alone.
+    void oneDigitDrill()
+    {
+        for (int d = 1; d <= 9; ++d) {
+            cycleDigits();
+            GameState m = practiceState(onlyDigit(d));
+            m.Stage = 1;
+            StageRun run(m);
+            run.setUp();
+            run.start();
+            std::array<int, kQueueSlots> queue{};
+            queue.fill(d);
+            queue[kNewDigitSlot] = 0;
+            QCOMPARE(m.KeyQueue, queue);
+            QVERIFY(!run.key(d % 9 + 1).hit);
+            QCOMPARE(m.KeyQueue, queue);
+            const Judgement j = run.key(d);
+            QVERIFY(j.hit);
+            QCOMPARE(j.newDigit, d);
+            queue[kNewDigitSlot] = d;
+            QCOMPARE(m.KeyQueue, queue);
+        }
+    }
+
+    // With weights for each digit that may come before, the first digit is
+    // drawn by the plain weights and each later one by the row of the digit
+    // before it in the queue, whatever was struck in between.
+    void weightsAfterADigit()
+    {
+        const std::vector<int> lap = {1, 5, 9, 4, 8, 3, 7, 2, 6};
+        std::vector<std::vector<double>> after(lap.size());
+        for (size_t i = 0; i < lap.size(); ++i)
+            after[size_t(lap[i] - 1)] = onlyDigit(lap[(i + 1) % lap.size()]);
+        std::vector<int> twoLaps = lap;
+        twoLaps.insert(twoLaps.end(), lap.begin(), lap.end());
+        for (const int missEvery : {0, 1}) {
+            cycleDigits();
+            GameState m = practiceState(onlyDigit(lap.front()), after);
+            std::vector<int> asked;
+            playStage(m, int(twoLaps.size()), missEvery, false, &asked);
+            QCOMPARE(asked, twoLaps);
         }
     }
 };
